Cleanup of stale temporaries decides from the pid in the file name alone whether the writer is still running. In a folder shared between computers, that pid may belong to a process on another machine. A file that is still being written there can be taken for a leftover and removed, and that save is lost. Cleanup should leave a new temporary alone when its name shows that it comes from a differently named computer, and still clear this computer's own leftovers. Leftovers under the present naming, including the old scratch bitmap, must be recognised as before.

A temporary is named from the prefix, the pid, a counter and the suffix, and the comment on temporaryPrefix says that this tells a later run which process wrote it. That holds only on the computer that gave out the pid. pidInName extracts the number, and removeStaleTemporaries passes it to processGone, which can only ask the local system. If the folder is on a network share, the process asked about may be running on a different machine.

Suppose another computer is writing ".nightjar-812-3.part" in such a folder, and no process 812 runs here. Under the present lines, the name is cut to "812-3", the counter "3" is all digits, and pidInName returns 812. That pid counts as gone, so the file is a candidate for removal if it also passes the ownership check, which is likely when one user has the same uid on both machines. The writer's commit() then probably fails at its rename because the temporary no longer exists. The old target survives, but the new content does not.

This matters because the program runs the cleanup itself: the settings binding calls removeStaleTemporaries on a folder. The same naming also serves the configuration, the calibration report, the raw matrix and the image exports. Any of these may be saved to a shared folder, so the name needs to say which computer its pid belongs to.

I add the host name after the counter, which gives ".nightjar-812-3-attic.part" on a host called attic. On another host, pidInName reaches the counter's end, finds "-attic", compares it with its own suffix and returns 0. A pid of 0 is already skipped by the cleanup, so the loop needs no new condition. On attic itself the suffix matches, the function returns 812, and the local probe decides as it does now.

The obvious alternative is to leave the names alone and remove only files above a certain age. That needs an arbitrary limit, it depends on the clocks of two machines agreeing, and it would delay the cleanup of genuine local leftovers. A machine id instead of the host name would be more unique, but it is read from a system-specific file, while gethostname comes from unistd.h, which is already included. The weakness I accept is that two computers with the same host name still cannot be told apart. They behave as they do today.

Existing leftovers need care. A name such as ".nightjar-812-3.part" has nothing after the counter, so counterEnd is npos, the host comparison is skipped, and the pid is returned as before. The "tempgrab.bmp.tmp" branch is untouched. These names carry no host, so they are still judged by pid alone, even in a shared folder. Refusing them would leave every old leftover on disk for good. In the other direction, a build with the present parsing sees "3-attic" as the counter, rejects it because it is not all digits, and leaves the file alone, so such a build does not remove a new temporary in a shared folder.

The parsing must not become looser for foreign names. "812-x" gives a counterEnd of 0 and is rejected, and "812-" is rejected because the rest is empty. "812-3x" leaves "x", which never equals a suffix that starts with a dash. If the system gives no host name, hostSuffix returns an empty text. New names then have the present form, and a name that does carry a host is left alone, since a non-empty remainder cannot equal an empty text.

The host name becomes part of a file name, so it cannot be used unfiltered. A slash would change the path, and some network file systems refuse characters such as a colon. I therefore keep ASCII letters, digits, dashes and dots, and turn everything else into an underscore. I also limit the host to 64 characters so that the whole name stays well below the usual limit of 255. Because writing and parsing both call hostSuffix, the filtered and shortened form always compares equal on the same machine while its host name stays the same. Dashes in the host do no harm, since the parser compares the whole remainder after the counter.

One consequence is that a computer that is renamed no longer recognises the leftovers it wrote under its earlier name. They stay behind as hidden files. I prefer that to the opposite mistake, because a forgotten temporary costs some space, while a wrongly removed one costs a save.

A test should place three files with the pid of a finished process in one folder: one without a host, one with this computer's suffix, and one with a different host. The first two should be removed and the third should remain. A further case should open an AtomicFile and check that the name of its temporary ends in the local host and ".part". The comments that describe the name and the skipped files have to mention the host too, because they would otherwise be wrong.

@@ -3,7 +3,7 @@
  * target's folder, write() or stream() fills it, and commit() syncs, closes and renames it. The
  * first error is kept and makes later write() calls and the commit fail, so a caller may check
  * once at the end. Without a commit the destructor removes the temporary; what a killed process
- * leaves behind is found again by the pid in its name.
+ * leaves behind is found again by the pid in its name, on the host that the name gives.
  */
 #include "common/atomicfile.h"
 
@@ -21,12 +21,15 @@
 
 namespace {
 
-// ".nightjar-<pid>-<n>.part": short, hidden, and it tells which process
-// wrote it, so a later run can tell a stale one from one being written.
+// ".nightjar-<pid>-<n>-<host>.part": hidden, and it tells which process on
+// which computer wrote it, so a later run can tell a stale one from one
+// being written, also in a folder that several computers share.
 constexpr std::string_view temporaryPrefix = ".nightjar-";
 constexpr std::string_view temporarySuffix = ".part";
 // The scratch bitmap used to go through "tempgrab.bmp.tmp<pid>".
 constexpr std::string_view oldScratchPrefix = "tempgrab.bmp.tmp";
+// Keeps the whole name well below the usual limit of 255 bytes.
+constexpr std::size_t maxHostLength = 64;
 
 // Renaming onto a symbolic link would replace the link itself, so the path behind it is used. If
 // it cannot be resolved, the path stays as given.
@@ -46,18 +49,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The pid a name of ours carries, or 0.
+// "-<host>" as it stands in the names written here, or an empty text if the system gives no host
+// name. Names are written and recognised with this same text, so changing characters or cutting
+// the end does not keep a computer from finding its own files.
+std::string hostSuffix() {
+    // The last byte stays zero, since a long name may come back without a terminator.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+    std::string host(buffer);
+    if (host.empty()) return {};
+    if (host.size() > maxHostLength) host.resize(maxHostLength);
+    // A slash would change the path, and network file systems may refuse other characters.
+    for (char& c : host) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!plain) c = '_';
+    }
+    return "-" + host;
+}
+
+// The pid a name of ours carries, or 0. A name that gives another host yields 0 as well, since
+// its pid means nothing here.
 pid_t pidInName(std::string_view name) {
     std::string_view digits;
     if (name.starts_with(temporaryPrefix) && name.ends_with(temporarySuffix)) {
         name.remove_prefix(temporaryPrefix.size());
         name.remove_suffix(temporarySuffix.size());
-        // ".nightjar-812-3.part" is "812-3" by now: pid 812, counter 3. Both parts must be plain
-        // digits, or the file is not taken for ours.
+        // ".nightjar-812-3-attic.part" is "812-3-attic" by now: pid 812, counter 3, host "attic".
+        // Pid and counter must be plain digits, or the file is not taken for ours.
         const std::size_t dash = name.find('-');
         if (dash == std::string_view::npos) return 0;
-        const std::string_view counter = name.substr(dash + 1);
-        if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos)
+        const std::string_view rest = name.substr(dash + 1);
+        const std::size_t counterEnd = rest.find_first_not_of("0123456789");
+        if (rest.empty() || counterEnd == 0) return 0;
+        // Older names end after the counter and are judged by the pid alone.
+        if (counterEnd != std::string_view::npos && rest.substr(counterEnd) != hostSuffix())
             return 0;
         digits = name.substr(0, dash);
     } else if (name.starts_with(oldScratchPrefix)) {
@@ -88,9 +114,10 @@
     struct stat old {};
     const bool replacing = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const std::string directory = directoryOf(target_);
+    const std::string host = hostSuffix();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = directory + std::string(temporaryPrefix) + std::to_string(::getpid()) +
-                           "-" + std::to_string(counter++) + std::string(temporarySuffix);
+                           "-" + std::to_string(counter++) + host + std::string(temporarySuffix);
         // O_EXCL refuses a name that already exists, so no other file is ever overwritten; the
         // loop then tries the next counter value.
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -191,7 +218,8 @@
     int removed = 0;
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
-        // Foreign names give pid 0, which never counts as gone, so they are skipped.
+        // Foreign names and those of another host give pid 0, which never counts as gone, so they
+        // are skipped.
         if (!processGone(pidInName(name))) continue;
         struct stat info {};
         const std::string path = entry.path().string();
